VELMORA_FONT cannot usefully point at a font collection (.ttc): the file counts as no font and signs stay blank. Collections should work, using their first face unless VELMORA_FONT_INDEX gives another, counted from 0. If that face is missing, log a warning and try the first.

The initialiser in face() reads the whole file and hands it to stbtt_InitFont with a fixed offset of 0. That suits a plain .ttf, whose table directory starts at the first byte. A collection starts with its own header, and each face's directory lies further in, so stbtt_InitFont most likely finds no tables there and returns 0. The log then says there is no font at the path, although the file is present and was read.

stb_truetype already has stbtt_GetFontOffsetForIndex, which turns a face number into that offset, so I only need a way to choose the number. I prefer a separate VELMORA_FONT_INDEX to a suffix on the path, because a suffix would need parsing and could clash with a real file name. The path would also stop being one that can be opened as it stands. The index is read inside the same static initialiser, so like the path it is fixed on first use, and the comment there has to say so.

Take a collection with two faces. At present it is opened at offset 0 whatever the user wants. With the index unset, the first face's offset is now used, and with VELMORA_FONT_INDEX=1 the second's. With 5 the lookup gives -1, so a warning names face 5 and the first face is tried, since readable signs in the wrong face are better than blank ones. A plain .ttf with no index set still gets offset 0. Text such as "abc" becomes 0 through strtol, and clamping keeps negative or huge values away from the library, which does not appear to check for a negative index.

A file that the lookup does not recognise gives -1 even for the first face. I raise that to 0, so stbtt_InitFont still decides on it as it does today. An empty or unreadable file skips the block, and ok keeps its default of false. A test should pin down the first face, a later face and an index past the end, each in its own process because the face is loaded only once.

@@ -31,15 +31,32 @@
     bool ok = false;
 };
 
+// Which face of a font collection (.ttc) to use, counted from 0: $VELMORA_FONT_INDEX when set, else
+// the first. Text that is no number counts as 0, and the clamp keeps the value fit for the library.
+int faceIndex() {
+    const char* env = std::getenv("VELMORA_FONT_INDEX");
+    return env ? static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), 0L, 9999L)) : 0;
+}
+
 const Face& face() {
-    // A static initialiser runs once, so the warning appears once and a font path changed
-    // afterwards has no effect.
+    // A static initialiser runs once, so each warning appears once and a font path or face index
+    // changed afterwards has no effect.
     static const Face f = [] {
         Face out;
         std::string path = TextTexture::fontPath();
         std::ifstream in(path, std::ios::binary);
         if (in) out.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        out.ok = !out.data.empty() && stbtt_InitFont(&out.info, out.data.data(), 0) != 0;
+        if (!out.data.empty()) {
+            const int index = faceIndex();
+            int offset = stbtt_GetFontOffsetForIndex(out.data.data(), index);
+            if (offset < 0 && index > 0) {
+                log::warning("text textures: no face " + std::to_string(index) + " in \"" + path +
+                             "\"; trying the first");
+                offset = stbtt_GetFontOffsetForIndex(out.data.data(), 0);
+            }
+            // A file of an unknown kind gives -1 here too; stbtt_InitFont then judges it from its start.
+            out.ok = stbtt_InitFont(&out.info, out.data.data(), std::max(offset, 0)) != 0;
+        }
         if (!out.ok) log::warning("text textures: no font at \"" + path + "\"; signs stay blank");
         return out;
     }();
